The credit limit check leaves little trace in the log. A customer row that is gone from the database goes unmentioned, a failed balance read does not say whose it was, and the cashier's answer is not recorded. Log these, so a sale over the limit can be explained later.

creditLimitAccepted reads balance and credit_limit again before it decides, and copies them into fresh when the query returns a row. If the query succeeds but returns no row, fresh keeps the values loaded earlier and nothing is logged, although the decision then rests on old figures just as it does after an exception. The exception path does log a warning, but it does not say which customer was being read. At the end, the result of confirmCreditLimit goes straight back to the caller, so the log holds neither the answer nor the figures behind it.

I want the fallback to stay as it is, because neither a failed read nor a missing row should start blocking sales. The missing row therefore gets a warning of its own in an else branch, since treating it as an exception would blur two different causes. The id is needed for the query and for three messages, so I read it once into customerId. The answer is logged here and not in save, because limit, balance, due and expected are all local to this function. It goes out at info level, as either answer is normal operation. I log ids and amounts but leave the customer's name out.

Take customer 7 with a limit of 1000, a balance of 900 and 150 due. The expected debt is 1050, so the question is asked, and today a yes returns true without a log line. With the change it still returns true, and the log names customer 7, the answer accepted, the user's id and the amounts 1000.00, 900.00, 150.00 and 1050.00. If that customer's row has been deleted, the loaded 900 is used as before, but a warning now precedes the question.

An accepted answer does not mean that the invoice was stored, because the save itself still follows, so the message speaks only of the question. A test should pin down that both answers are returned unchanged and logged, that a sale within the limit logs no answer, and that a missing row gives the warning while the loaded figures still decide.

@@ -620,21 +620,26 @@
     // Read now: another counter may have sold to the same customer since the
     // list was loaded.
     Row fresh = *_selectedCustomer;
+    const qint64 customerId = wholeNumber(_selectedCustomer->value(QStringLiteral("id")));
     // A failed read does not stop the sale; the check goes on with the balance and limit loaded
     // earlier.
     try {
         const Rows rows = AppDatabase::instance().db().rawQuery(
             QStringLiteral("SELECT balance, credit_limit FROM customers WHERE id=? LIMIT 1"),
-            {wholeNumber(_selectedCustomer->value(QStringLiteral("id")))});
+            {customerId});
         if (!rows.isEmpty()) {
             fresh.set(QStringLiteral("balance"), rows.first().value(QStringLiteral("balance")));
             fresh.set(QStringLiteral("credit_limit"),
                       rows.first().value(QStringLiteral("credit_limit")));
+        } else {
+            qCWarning(lcScreens).noquote()
+                << "the credit check found no row for customer" << customerId
+                << "and uses the balance and limit loaded earlier";
         }
     } catch (const std::exception& error) {
         qCWarning(lcScreens).noquote()
-            << "the customer's balance could not be read afresh; the loaded one is used:"
-            << error.what();
+            << "the balance of customer" << customerId
+            << "could not be read afresh; the loaded one is used:" << error.what();
     }
     const double limit = num(fresh.value(QStringLiteral("credit_limit")));
     const double due = totals.remaining;
@@ -648,7 +653,14 @@
         return true;
     const QString body = sales_text::kCreditWarning.arg(money(limit), money(balance), money(due),
                                                         money(expected), money(expected - limit));
-    return _dialogs.confirmCreditLimit(sales_text::kCreditTitle, body);
+    const bool accepted = _dialogs.confirmCreditLimit(sales_text::kCreditTitle, body);
+    // Either answer is logged with the figures it was given on; an accepted sale may still fail
+    // to be stored.
+    qCInfo(lcScreens).noquote() << "the credit limit question for customer" << customerId << "was"
+                                << (accepted ? "accepted" : "declined") << "by user" << _user.id
+                                << "with limit" << money(limit) << "balance" << money(balance)
+                                << "due" << money(due) << "expected" << money(expected);
+    return accepted;
 }
 
 // Checks the invoice from cheap refusals to dialogs, so the cashier is not asked anything about a
